Several sound fixtures can go wrong without telling the test that asked for them. EncodeOgg checks only the encoder setup call and ignores what the later libvorbis and libogg calls return. SetLastGranule edits bytes that are not Ogg pages, WriteFile ignores a short write, and TempFolder accepts a folder that already exists. A test then fails far from the cause, or passes on the wrong input. These four should throw std::runtime_error instead, including when SetLastGranule gets an empty stream or one that does not end on a page boundary. Valid requests must give the same bytes as today.

The purpose of these functions is to hand a test an input whose content is certain. When one of them produces something else without a word, the test that uses it draws a conclusion about the parser or decoder from a false premise. So I look for the places where a step can fail and the function carries on regardless.

EncodeOgg is the largest of them. It checks vorbis_encode_init_vbr and throws with that name, but it discards the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. If one of those fails, the function goes on and returns whatever pages it has collected. The caller receives a vector that looks like any other.

Adding throws to the present body is not enough, because its cleanup is five clear calls in a row at the very end. As soon as a call in the middle can throw, those five lines are skipped and the encoder state is lost. The cleanup therefore has to belong to the objects themselves. I wrap each libvorbis or libogg struct in a small template, Scoped, which starts the struct zeroed and calls its clear function in the destructor.

Declaration order matters here. Today the order of clearing is os, vb, vd, vc, vi. Members are destroyed in reverse order of declaration, so declaring vi, vc, vd, vb, os gives exactly the same sequence. That keeps vi alive until vd, which is initialised with a pointer to it, has been cleared.

When the constructor throws early, some members have been zeroed but never initialised, and their clear functions still run. As far as I know, the clear functions of libvorbis and libogg free only pointers that are set, so a zeroed struct is harmless to them. The alternative is a guard object created after each successful init call. That avoids the assumption, but it doubles the number of names in the class for no practical gain.

With ownership settled, the encoder splits naturally into a class, OggEncoder: the constructor sets everything up and writes the header pages, Submit hands over frames and drains the finished blocks, and Finish ends the stream. EncodeOgg keeps only what is specific to the fixture, which is the sine tone. I prefer this to one long function with a check on every other line, because the loop that generates the tone becomes readable again.

The present loop uses n = 0 as a signal for the end of input, with a null buffer on that last pass. For 1500 frames it runs with n = 1024, then 476, then 0. In the new form the loop in EncodeOgg submits 1024 and 476, and Finish submits the 0. libvorbis sees the same three vorbis_analysis_wrote calls in the same order, and the flush of the last page follows them as before, so the encoded bytes should be identical. With frames at 0 the old loop runs once with n = 0, while the new loop body does not run at all and Finish alone submits the 0.

One call does not fit the rule that 0 means success: vorbis_analysis_blockout answers 1 while there is a block, and the loop stops on any other value. Instead of interpreting other answers, I check the outcome. Once the last pages are flushed, ogg_stream_eos must say that a packet carrying the end-of-stream flag has been accepted. If draining stops too soon, that flag is missing and Finish throws. The first check keeps its exact message, "vorbis_encode_init_vbr", since the shared helper throws the name of the call it is given.

SetLastGranule has a different weakness. Its walk trusts byte 26 of whatever it is given and never looks for the "OggS" capture pattern. Take 100 zero bytes. The segment count is 0, so each supposed page is 27 bytes long, and the walk stops at 0, 27 and 54, because 81 + 27 exceeds 100. It then writes the granule position and a checksum into the bytes from offset 54 and returns the result as if it were an edited stream. Under the new lines the same input throws at once and names byte 0.

The walk also ends quietly when fewer than 27 bytes remain, so a stream cut within the fixed part of a page header has its previous page edited instead. An empty stream leaves page.header null when the granule is written. I want the function to accept only a sequence of whole pages, so the loop now runs until the last byte is used up, and each page must begin with the capture pattern and fit in what is left. This is stricter about trailing bytes, but the known use passes the direct output of EncodeOgg, which consists of whole pages.

I considered letting the libogg page reader do this walk. It would also verify each page's checksum, and that would refuse a stream whose checksum a test has damaged on purpose before changing the granule. Nothing in the function's job calls for that restriction, so the hand-written walk stays, with its conditions made explicit.

WriteFile throws when the file cannot be opened, yet ignores the results of fwrite and fclose. On a full disk, the test would go on to read a shortened file. Both results count, because the C library may hold bytes in its buffer until the file is closed. The file is closed before either result is judged, so a failed write does not leave it open. An empty vector remains valid, since fwrite then returns 0 and bytes.size() is 0 too. The exception reuses the existing "cannot write " text with the path.

TempFolder puts a random number in the name, but it ignores the answer of create_directories, which is false when the folder is already there. A collision would hand the test a folder with files from another run. I throw in that case rather than try another number: a collision is so unlikely with a working random_device that a repeated one would point to a broken source of random numbers, and a retry would hide it. Other failures already arrive as filesystem_error, which derives from std::runtime_error.

The tests worth having follow from this. EncodeOgg should throw for a request libvorbis refuses, such as a channel count of 0, and should still produce a stream that opens and decodes for 0, 1, 1024 and 1025 frames, which lie around the edges of the loop. SetLastGranule should throw for an empty vector, for 100 zero bytes, and for an encoded stream with its last byte missing, and it should still accept an untouched one. WriteFile should throw for a path inside a folder that does not exist, and should accept an empty vector. The failures inside libvorbis and a full disk are hard to provoke from a test, so there I rely on the code being simple enough to check by reading.

@@ -2,17 +2,21 @@
  * Builds the byte inputs that the sound tests feed to their parsers and decoders: Ogg Vorbis tones
  * encoded with libvorbis, Ogg streams edited after encoding, WAVE files written field by field,
  * byte ramps whose value is known at every offset, and temporary files and folders. Every
- * multi-byte field is written little-endian.
+ * multi-byte field is written little-endian. Encoding a tone, editing a granule position, writing a
+ * file and making a folder throw std::runtime_error when they fail, so no test runs on their
+ * half-made result.
  */
 #include "SoundFixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <vorbis/vorbisenc.h>
 
@@ -27,6 +31,19 @@
 // Writes exactly four characters and no terminator.
 void PutId(std::vector<uint8_t>& out, const char* id) { for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i])); }
 
+// For the libvorbis and libogg calls that answer 0 on success; the exception names the call.
+void Check(int result, const char* call) { if (result != 0) throw std::runtime_error(call); }
+
+// A libvorbis or libogg state that starts zeroed and is cleared when its owner goes, also when an
+// exception ends the encoding.
+template <typename State, auto Clear>
+struct Scoped : State {
+    Scoped() : State{} {}
+    ~Scoped() { Clear(this); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
 // With flush, every pending page is written even if it is only partly full; otherwise only the
 // pages libogg has completed are written.
 void PutPages(std::vector<uint8_t>& out, ogg_stream_state& os, bool flush)
@@ -38,58 +55,79 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeOgg(int channels, int rate, int frames, float quality, int serial)
-{
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Throws when libvorbis cannot encode this channel count, rate and quality.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    // The three header packets are flushed together, so the audio packets start on a fresh page.
-    for (ogg_packet* p : {&header, &comments, &codebooks}) ogg_stream_packetin(&os, p);
-    std::vector<uint8_t> out;
-    PutPages(out, os, true);
-
-    // The phase step per frame for a 440 Hz sine.
-    const double step = 2.0 * 3.14159265358979 * 440.0 / rate;
-    for (int written = 0, n = 1; n > 0; written += n) {
-        // Frames go in at most 1024 at a time. Once written reaches frames, n is 0, and
-        // vorbis_analysis_wrote(0) marks the end of input; the loop then stops after those last
-        // blocks are drained. For frames = 1, n is 1 and then 0.
-        n = std::max(std::min(1024, frames - written), 0);  // 0 marks the end
-        float** buf = n > 0 ? vorbis_analysis_buffer(&vd, n) : nullptr;
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) buf[c][i] = float(0.5 * std::sin(step * (written + i) * (c + 1)));
-        vorbis_analysis_wrote(&vd, n);
+// Encodes one Vorbis stream into Ogg pages; throws when libvorbis or libogg refuses a step.
+class OggEncoder {
+public:
+    OggEncoder(int channels, int rate, float quality, int serial)
+    {
+        vorbis_info_init(&vi);
+        // Throws when libvorbis cannot encode this channel count, rate and quality.
+        Check(vorbis_encode_init_vbr(&vi, channels, rate, quality), "vorbis_encode_init_vbr");
+        vorbis_comment_init(&vc);
+        Check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+        Check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+        Check(ogg_stream_init(&os, serial), "ogg_stream_init");
+        ogg_packet header, comments, codebooks;
+        Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "vorbis_analysis_headerout");
+        // The three header packets are flushed together, so the audio packets start on a fresh page.
+        for (ogg_packet* p : {&header, &comments, &codebooks}) Check(ogg_stream_packetin(&os, p), "ogg_stream_packetin");
+        PutPages(out, os, true);
+    }
+
+    // Room for n frames, one array per channel; Submit(n) takes them once they are filled.
+    float** Buffer(int n) { return vorbis_analysis_buffer(&vd, n); }
+
+    // Encodes every block that is complete with these n frames; 0 marks the end of input.
+    void Submit(int n)
+    {
+        Check(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote");
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                Check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
                 PutPages(out, os, false);
             }
         }
     }
-    // Writes the last, partly filled page.
-    PutPages(out, os, true);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return out;
+
+    // Ends the input, writes the last, partly filled page and gives the stream away.
+    std::vector<uint8_t> Finish()
+    {
+        Submit(0);
+        PutPages(out, os, true);
+        // The last block carries the end-of-stream flag; without it the encoder stopped too soon.
+        if (!ogg_stream_eos(&os)) throw std::runtime_error("EncodeOgg: the stream has no end");
+        return std::move(out);
+    }
+
+private:
+    // Cleared from the last to the first: vd points to vi, so vi has to outlive it.
+    Scoped<vorbis_info, vorbis_info_clear> vi;
+    Scoped<vorbis_comment, vorbis_comment_clear> vc;
+    Scoped<vorbis_dsp_state, vorbis_dsp_clear> vd;
+    Scoped<vorbis_block, vorbis_block_clear> vb;
+    Scoped<ogg_stream_state, ogg_stream_clear> os;
+    std::vector<uint8_t> out;
+};
+
+}  // namespace
+
+std::vector<uint8_t> EncodeOgg(int channels, int rate, int frames, float quality, int serial)
+{
+    OggEncoder encoder(channels, rate, quality, serial);
+    // The phase step per frame for a 440 Hz sine.
+    const double step = 2.0 * 3.14159265358979 * 440.0 / rate;
+    for (int written = 0, n = 0; written < frames; written += n) {
+        // Frames go in at most 1024 at a time.
+        n = std::min(1024, frames - written);
+        float** buf = encoder.Buffer(n);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) buf[c][i] = float(0.5 * std::sin(step * (written + i) * (c + 1)));
+        encoder.Submit(n);
+    }
+    return encoder.Finish();
 }
 
 std::vector<uint8_t> DecodeOgg(const std::vector<uint8_t>& ogg)
@@ -119,14 +157,21 @@
 
 std::vector<uint8_t> SetLastGranule(std::vector<uint8_t> ogg, int64_t granule)
 {
+    if (ogg.empty()) throw std::runtime_error("SetLastGranule: empty stream");
     ogg_page page{};
     // Pages are walked by their headers: 27 fixed bytes, then a segment table whose length is byte
-    // 26, with the body length being the sum of the segment sizes. After the loop, page describes
-    // the last whole page.
-    for (size_t at = 0; at + 27 <= ogg.size(); at += size_t(page.header_len + page.body_len)) {
-        page.header = &ogg[at], page.header_len = 27 + ogg[at + 26];
-        page.body = &ogg[at] + page.header_len, page.body_len = 0;
-        for (size_t s = 0; s < ogg[at + 26]; ++s) page.body_len += ogg[at + 27 + s];
+    // 26, with the body length being the sum of the segment sizes. The stream must be whole pages
+    // up to its last byte. After the loop, page describes the last one.
+    for (size_t at = 0; at < ogg.size(); at += size_t(page.header_len + page.body_len)) {
+        const size_t left = ogg.size() - at;
+        const size_t header = left < 27 ? 27 : size_t(27 + ogg[at + 26]);
+        const bool isPage = header <= left && std::memcmp(&ogg[at], "OggS", 4) == 0;
+        size_t body = 0;
+        for (size_t s = 27; isPage && s < header; ++s) body += ogg[at + s];
+        if (!isPage || header + body > left)
+            throw std::runtime_error("SetLastGranule: no whole Ogg page at byte " + std::to_string(at));
+        page.header = &ogg[at], page.header_len = long(header);
+        page.body = &ogg[at] + header, page.body_len = long(body);
     }
     // Header bytes 6 to 13 are the granule position, written little-endian; the CRC is then
     // recomputed so the page still passes its checksum.
@@ -182,15 +227,18 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes what the C library still buffers, so its answer counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 std::string TempFolder(const std::string& tag)
 {
     // A random number in the name keeps separate runs from sharing a folder.
     const auto dir = std::filesystem::temp_directory_path() / ("mirelle_" + tag + "_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    // False means that the folder was there before, perhaps with another run's files in it.
+    if (!std::filesystem::create_directories(dir)) throw std::runtime_error("folder already exists: " + dir.string());
     // Ends with a separator, so callers append file names directly.
     return dir.string() + char(std::filesystem::path::preferred_separator);
 }
